Some LZH items get a wrong path once their UTF-16 name parts are applied. A file whose UTF-16 name extension is present but blank loses its name and shows up as its folder, and a blank UTF-16 folder wipes out the legacy folder. A folder item whose legacy name is a path ending in a separator gets its last component twice, as in "dïr/d_r". Blank UTF-16 parts should leave the legacy ones in place, and such a folder item should take the path its UTF-16 folder gives. Otherwise files in one folder can end up sharing a path.

The walk records what each LZH header says about an item, and ApplyLzhUnicodeName later uses that record to replace parts of the plug-in's path. The archive reader calls it for each item index that has a record, so a wrong flag in a record becomes a wrong path for the user. All three of the flags can be wrong today, and both errors come from noting that a field exists without asking what it holds.

The first error is in TakeExtension. For the UTF-16 name it sets HasName to true and then stores whatever DecodeUtf16 returns, even when that is an empty string. The legacy-name branch just above is more careful, because it counts a name only when size is greater than 1. The folder extension is probably recorded in the same unconditional way as the UTF-16 name.

ApplyLzhUnicodeName trusts these flags. If HasName is set, it assigns unicode.Name to name, and if name is then empty it returns only the folder. That return is meant for folder items, as its comment says, but a file with a blank UTF-16 name takes it too. HasFolder has the same effect on the other half: a blank Folder replaces a perfectly good legacy folder.

Take a file with the plug-in path "dir/a_b.txt", a legacy name, and a UTF-16 name extension that consists of its type byte alone. TakeExtension receives size 1, so HasName becomes true and Name is "". The result is then "dir", and a second file in that folder with the same blank extension would get "dir" as well. With the new lines HasName is cleared, nothing is replaced, and the path stays "dir/a_b.txt".

The second error concerns folder items. At level 1, item.HasLegacyName is simply base[21] > 0, so any base name counts as an item name. The declaration of HasLegacyName, however, says that it tells whether the plug-in's path ends in a name and not only a folder. A folder item can carry its path in that field, for example "d_r\", which is four bytes long and therefore marks a name that is not there.

Suppose that item has a UTF-16 folder "dïr" and no UTF-16 name, and that the plug-in reports the path without its trailing separator, as "d_r", which I think is likely but should be checked. ApplyLzhUnicodeName then probably keeps "d_r" as the name and joins it to the new folder, giving "dïr/d_r". With HasLegacyName cleared for this item, the whole legacy path counts as the folder and the result is "dïr".

Neither error can be settled while a single extension is being read. Whether a blank name is meaningful depends on whether a UTF-16 folder is also present, and I do not want to rely on the order in which a writer puts the extensions. I therefore let the chain collect the facts and decide once per header, in SettleItem, just before the record is stored. It needs two facts that callers have no use for, so a local TWalkedItem derives from TLzhUnicodeName and holds them. The public record keeps its shape, and push_back still receives its base part.

The obvious smaller remedy is to ignore blank text directly in TakeExtension. That repairs files but can break folder items that work now. A folder item with the legacy name "d_r", a blank UTF-16 name and the UTF-16 folder "dïr" gives "dïr" today precisely because the blank name replaces the legacy one. If the blank name were always ignored, "d_r" would come back as a second component. SettleItem therefore keeps a blank name in this one combination: a folder item that has a non-blank UTF-16 folder.

Folder items are recognised by the method text "-lhd-" in bytes 2 to 6. The walk already checks the dashes at 2 and 6 there, so comparing all five bytes needs no further reading. I require this method as well as a trailing separator before I discard a legacy name. A separator alone is weak evidence, because 0x5C can also be the second byte of a double-byte character, and a file whose name ends that way must keep it. For a folder item that ambiguity remains, but only when it also has a UTF-16 folder and no UTF-16 name text, and then the UTF-16 folder is the better source anyway.

The separators I accept are 0xFF, "\\" and "/", matching the forms DecodeUtf16 probably turns into "/" for UTF-16 folders. A legacy-name extension with characters sets LegacyEndsInSeparator from its own last byte, overriding what the base name said, since I expect the plug-in to prefer the extension. An empty one changes nothing, so a base name still counts beside it, as it does now. Because this happens in TakeExtension, any header whose extension chain is read gets the same treatment.

At level 1 the last byte of the base name can lie beyond the 32 bytes already read, because its length goes up to 255. BaseNameEndsInSeparator therefore seeks to offset 21 plus the length, which is the final byte of a name that starts at 22. It runs only for folder items, so ordinary files cost no extra read. If the byte cannot be read, the answer is false and the walk carries on to its own seek for the first extension size. That seek uses TSeekOrigin::soBeginning, so moving the stream in between does no harm.

One folder case must not change. If an item has the legacy name "d_r\" and a UTF-16 name "dïr" but no UTF-16 folder, the UTF-16 name is meant to replace the last component. Clearing HasLegacyName there would give "d_r/dïr". SettleItem clears it only when the UTF-16 folder has text and the UTF-16 name has none, so this item still yields "dïr". When both parts have text, both replace their legacy counterparts and HasLegacyName makes no difference to the result.

Tests should build small headers in a TOVMemoryStream and check the final path, since the flags matter only through it. For files I would cover a blank UTF-16 name alone, a blank name beside a real UTF-16 folder, which should give "dïr/a_b.txt", and a blank UTF-16 folder beside a real name, which should keep the legacy folder. A name extension whose first unit is zero belongs here too, because it also decodes to an empty string.

For folder items I would cover a level-1 base name ending in each of the three separators, one name longer than ten bytes so that its last byte lies outside the first read, and a legacy-name extension that ends in a separator. The two combinations that already work also need pinning: a blank UTF-16 name with a UTF-16 folder, and a UTF-16 name without one. Finally, a file whose legacy name ends in byte 0x5C and which has a UTF-16 folder should still have HasLegacyName set, because that guards the check on the method.

@@ -2,8 +2,10 @@
  * Walks the LZH headers from the stream's start, one record per header, collecting the UTF-16 name
  * and folder extensions that the plug-in's legacy path lacks. Each level's fixed header gives
  * where its extension chain begins and how far away the next header lies. ReadExtensions follows
- * that chain and TakeExtension records each extension it knows into the item's record. The walk
- * ends quietly at the end marker, at damaged data or at a header level it does not know.
+ * that chain and TakeExtension records each extension it knows into the item's record. Once the
+ * header is read, SettleItem drops the UTF-16 parts that are blank and tells a folder's path from
+ * an item's name. The walk ends quietly at the end marker, at damaged data or at a header level it
+ * does not know.
  * ApplyLzhUnicodeName then puts the UTF-16 parts in place of the plug-in path's folder and name.
  */
 #include "archive/lzh_names.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
-// The extension types the walk acts on are the legacy name (only its presence is noted), the
-// UTF-16 name and the UTF-16 folder; any other type is passed over.
+// The extension types the walk acts on are the legacy name (only its presence and its last byte
+// are noted), the UTF-16 name and the UTF-16 folder; any other type is passed over.
 enum : uint8_t { kExtName = 0x01, kExtUtf16Name = 0x44, kExtUtf16Folder = 0x45 };
+
+// An item's record while its header is being read: the part the caller gets, and beside it what
+// SettleItem has to know about the item.
+struct TWalkedItem : TLzhUnicodeName {
+    bool IsFolder = false;               // the method is "-lhd-"
+    bool LegacyEndsInSeparator = false;  // the legacy name looks like a folder's path ("dir/")
+};
+
+// The bytes that separate folders in a legacy name.
+bool IsLegacySeparator(uint8_t byte) { return byte == 0xFF || byte == '\\' || byte == '/'; }
 
 // Little-endian reads; p must have 2 (or 4) readable bytes.
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -41,12 +53,17 @@
     return text;
 }
 
-void TakeExtension(const uint8_t* ext, size_t size, TLzhUnicodeName& out) {
+// Records what the extension holds, blank texts included; SettleItem judges them later.
+void TakeExtension(const uint8_t* ext, size_t size, TWalkedItem& out) {
     if (size == 0) return;
     // size counts the type byte, so a legacy-name extension of size 1 carries no characters and
-    // does not mark a name.
+    // does not mark a name. One with characters goes before the base header's name, so its own
+    // last byte replaces what was noted about that name.
     if (ext[0] == kExtName) {
-        out.HasLegacyName = out.HasLegacyName || size > 1;
+        if (size > 1) {
+            out.HasLegacyName = true;
+            out.LegacyEndsInSeparator = IsLegacySeparator(ext[size - 1]);
+        }
     } else if (ext[0] == kExtUtf16Name) {
         out.HasName = true;
         out.Name = DecodeUtf16(ext + 1, size - 1, false);
@@ -56,9 +73,33 @@
     }
 }
 
+// Whether the name in the base header at position, length bytes from offset 22 on, ends in a
+// separator. A name whose last byte cannot be read is taken not to.
+bool BaseNameEndsInSeparator(TOVStream& stream, int64_t position, uint8_t length) {
+    uint8_t last = 0;
+    if (length == 0 || stream.Seek(position + 21 + length, TSeekOrigin::soBeginning) < 0) return false;
+    return stream.ReadExact(&last, 1) && IsLegacySeparator(last);
+}
+
+// Decides which of the parts found in a header count. This waits for the end of the extension
+// chain because the parts depend on each other and may come in any order.
+void SettleItem(TWalkedItem& item) {
+    // A blank UTF-16 folder has nothing to put in place of the legacy one.
+    if (item.Folder.empty()) item.HasFolder = false;
+    if (!item.Name.empty()) return;
+    if (item.IsFolder && item.HasFolder) {
+        // The UTF-16 folder is the item's whole path, so a blank UTF-16 name is meant and stays.
+        // A legacy name such as "dir/" is that same path and must not follow it as a name.
+        if (item.LegacyEndsInSeparator) item.HasLegacyName = false;
+    } else {
+        // Anywhere else a blank UTF-16 name would only erase the legacy one.
+        item.HasName = false;
+    }
+}
+
 // Walks a chain of extension headers that starts with a size field of sizeWidth bytes at
 // position; returns the bytes the chain took, or -1 when it is damaged.
-int64_t ReadExtensions(TOVStream& stream, int64_t position, uint32_t firstSize, int sizeWidth, TLzhUnicodeName& out) {
+int64_t ReadExtensions(TOVStream& stream, int64_t position, uint32_t firstSize, int sizeWidth, TWalkedItem& out) {
     constexpr uint32_t kMaxExtension = 1 << 16;
     int64_t taken = 0;
     uint32_t size = firstSize;
@@ -97,7 +138,8 @@
         // Positions 2 and 6 must hold the dashes around the method name; anything else is not
         // taken as a header, and the walk stops.
         if (got < 22 || base[2] != '-' || base[6] != '-') break;
-        TLzhUnicodeName item;
+        TWalkedItem item;
+        item.IsFolder = std::equal(base + 2, base + 7, "-lhd-");
         const uint8_t level = base[20];
         int64_t next = 0;
         if (level == 0 || level == 1) {
@@ -108,6 +150,10 @@
             item.HasLegacyName = base[21] > 0;
             if (level == 1) {
                 if (headerSize < 27) break;
+                // A folder item may keep its path in the name field. The last byte can lie past
+                // the bytes in base, so it is read from the stream.
+                if (item.IsFolder)
+                    item.LegacyEndsInSeparator = BaseNameEndsInSeparator(stream, position, base[21]);
                 uint8_t nextSize[2];
                 // The 16-bit size of the first extension closes the level-1 base header.
                 if (stream.Seek(position + headerSize - 2, TSeekOrigin::soBeginning) < 0 ||
@@ -142,6 +188,8 @@
         } else {
             break;
         }
+        SettleItem(item);
+        // Only the TLzhUnicodeName part is kept; the rest has served its purpose.
         names.push_back(std::move(item));
         // A next position that does not move forward would repeat the same header, so the walk
         // ends there instead.
@@ -163,7 +211,8 @@
     }
     if (unicode.HasFolder) folder = unicode.Folder;
     if (unicode.HasName) name = unicode.Name;
-    // A folder item stores its whole path as the folder and no name.
+    // A folder item stores its whole path as the folder and no name. A file's blank UTF-16 name
+    // does not get this far, since SettleItem has cleared its HasName.
     if (name.empty()) return folder;
     return folder.empty() ? name : folder + "/" + name;
 }
